A pending deep link that sits in the preferences without a usable timestamp never expires. The timestamp may be missing, a boolean or NaN, and in each case the clean-up leaves the link there for good. Such a link should get a normal lifetime instead, counted from the first clean-up that finds it, with that time saved as its timestamp. A later clean-up should then remove it like any other link. Storing a link should also not leave a new URL without its time when it is interrupted halfway. What the expiry check answers must stay as it is.

The lifetime of a stored deep link hangs on one value, the number under `kStoredDeepLinkTimestampKey`. `isStoredDeepLinkExpired` reads that number, returns false when there is none, and otherwise compares the distance to `clock.now()` with `timeToLive`. `clearExpiredStoredDeepLink` removes the link only when that check returns true. A URL without a timestamp therefore gets false on every clean-up and stays in the preferences until something else overwrites or removes it.

This state can arise from the store function itself. `storeDeepLinkURL` writes the URL first and the timestamp second, as two separate calls on the preferences. If the process ends between them, and the first write has reached the disk, the URL is left alone when no earlier timestamp exists. A boolean under the timestamp key has the same effect, because the check rejects it explicitly. NaN has it too, less visibly: `std::fabs` of a NaN difference is NaN, and NaN is not greater than any lifetime.

The obvious remedy would be to let `isStoredDeepLinkExpired` return true for a missing timestamp. I reject that, because the function would then report an expired link when nothing is stored at all. The tests expect false both for an empty store and for a stored time that is not a number, and the install-events code calls this check directly with its own lifetime. The function is a pure question about the timestamp, and I want its answers to stay the same for every stored value.

Another way would be for the clean-up to delete an undated link at once. That loses a link that may be only seconds old, for example when the app was killed just after receiving it and is started again. I prefer to count the lifetime from the moment the clean-up first finds the link. Its true age is unknown, but from then on it is bounded: it survives for one configured lifetime after it is found, and the next clean-up after that removes it.

So `clearExpiredStoredDeepLink` calls a small helper, `dateUndatedDeepLink`, on the path where nothing is expired. The helper does nothing when a usable timestamp exists or when no link is stored. Otherwise it writes `clock.now()` under the ordinary timestamp key. The function still returns false in this case, which is right because nothing has been removed. The overload that takes only the configuration delegates to this one, so it gets the same behaviour.

The helper and the expiry check must agree on what a usable timestamp is, or a link could fall between them. I therefore move the reading into `storedDeepLinkTimestamp`, which returns an optional double and serves both. It accepts a real or an integer and returns nothing for a missing value, a boolean or NaN. An infinite timestamp is still returned as it is: its distance from now is infinite, so the link counts as expired today and continues to do so. Treating it as undated would change an existing answer for no benefit.

Take a lifetime of 100 and a link stored without a timestamp. Under the present lines a clean-up at 5000 returns false, and so does one at 5101 or at any later time. Under the new lines the clean-up at 5000 returns false but saves 5000 as the timestamp. At 5100 the age is exactly 100, which is not greater than the lifetime, so the link stays. At 5101 the age is 101, and the clean-up removes the link and returns true. A link properly stored at 1000 is unaffected: it expires at 1101 before and after the change.

I also swap the two writes in `storeDeepLinkURL`, so that the timestamp goes in before the URL. An interruption then leaves either a timestamp with no link, which the clean-up removes once it is too old, or the earlier link with a fresh timestamp, which keeps that link for at most one more lifetime. The present order can do worse when an old timestamp exists, because the new URL briefly sits beside it and a clean-up on another thread could discard a link that has only just arrived. The swap does not make the pair atomic, since `APMConfigStore` offers only single-key writes, but what can be left behind always has a time.

The dating step can overlap with a store on another thread as well. The helper may see no timestamp, then find the URL that the other thread has just written, and write its own `clock.now()`. Both times are practically the same, so this does no harm. A lifetime of zero also works: the link is dated with an age of zero, which is not greater than zero, and it goes at the next clean-up once the clock has moved.

One consequence is visible to callers. After a clean-up, a link that had no timestamp has one, and it records when the link was found, not when it was stored. The install-events code derives its "_cc" value from the stored time, so such a link probably gets a value there that it did not have before. I accept that, because a second key just for found links would leave two timestamps to read and remove, and the existing check would not know about the second one.

A test should store a URL alone, run the clean-up, and expect false with the link still present and the timestamp equal to the clock. It should then advance to exactly the lifetime and expect false, and go one second further and expect true with both keys gone. The same sequence should run with a boolean and with NaN as the timestamp. A further case should run the clean-up on an empty store and check that no timestamp appears, and one should check that a clean-up leaves a valid timestamp unchanged, so that repeated runs cannot extend a link's life.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pending deep link in the preferences, a URL with the time it was stored, and drops it
  * once it is older than the configured lifetime. The expiry check reads the timestamp alone, so
- * URL and timestamp have to be written together. The remaining functions keep no state: they work
+ * the timestamp is written before the URL, and a URL found without a usable timestamp is given the
+ * time at which it is found. The remaining functions keep no state: they work
  * out the start of the hour before a time and answer whether the application is active, was
  * prewarmed or declares a scene manifest.
  */
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace measurement {
@@ -28,12 +30,37 @@
 constexpr std::int64_t kHourMillis = 3'600'000;
 constexpr std::string_view kActivePrewarmVariable = "ActivePrewarm";
 constexpr std::string_view kSceneManifestKey = "UIApplicationSceneManifest";
+
+// When the link was stored, in seconds since 1970; nothing when no usable time is stored. An
+// infinite time is answered as it is: it lies further from now than any lifetime.
+std::optional<double> storedDeepLinkTimestamp(APMConfigStore& preferences) {
+  auto stored = preferences.numberForKey(kStoredDeepLinkTimestampKey);
+  if (!stored) return std::nullopt;
+  if (auto real = stored->real()) {
+    if (std::isnan(*real)) return std::nullopt;  // no age can be taken from it
+    return *real;
+  }
+  if (auto integer = stored->integer()) {
+    return static_cast<double>(*integer);
+  }
+  return std::nullopt;  // a boolean is no time
+}
+
+// Gives a link without a usable timestamp the present time, so that its lifetime starts now. A
+// usable timestamp is left alone, and without a link nothing is written.
+void dateUndatedDeepLink(APMConfigStore& preferences, const platform::Clock& clock) {
+  if (storedDeepLinkTimestamp(preferences)) return;
+  if (!preferences.objectForKey(kStoredDeepLinkKey)) return;
+  preferences.setDouble(clock.now(), kStoredDeepLinkTimestampKey);
+}
 }  // namespace
 
 void storeDeepLinkURL(APMConfigStore& preferences, std::string_view url,
                       const platform::Clock& clock) {
+  // The time goes first: when the second write never happens, what is left is a time without a link
+  // or the earlier link with a newer time, and both still expire.
+  preferences.setDouble(clock.now(), kStoredDeepLinkTimestampKey);
   preferences.setObject(platform::plist::Value(std::string(url)), kStoredDeepLinkKey);
-  preferences.setDouble(clock.now(), kStoredDeepLinkTimestampKey);
 }
 
 void removeStoredDeepLink(APMConfigStore& preferences) {
@@ -45,23 +72,17 @@
 // missing timestamp counts as not expired, and so does an age of exactly the lifetime.
 bool isStoredDeepLinkExpired(APMConfigStore& preferences, double timeToLive,
                              const platform::Clock& clock) {
-  auto stored = preferences.numberForKey(kStoredDeepLinkTimestampKey);
-  if (!stored) return false;
-  double timestamp = 0;
-  if (auto real = stored->real()) {
-    timestamp = *real;
-  } else if (auto integer = stored->integer()) {
-    timestamp = static_cast<double>(*integer);
-  } else {
-    return false;  // a boolean is no time
-  }
-  return std::fabs(clock.now() - timestamp) > timeToLive;
+  const auto timestamp = storedDeepLinkTimestamp(preferences);
+  return timestamp && std::fabs(clock.now() - *timestamp) > timeToLive;
 }
 
 bool clearExpiredStoredDeepLink(RemoteConfig& configuration, APMConfigStore& preferences,
                                 const platform::Clock& clock) {
   if (!isStoredDeepLinkExpired(
           preferences, configuration.get(remoteSettings::attributionCacheTTLInterval), clock)) {
+    // A link without a usable time is not expired either, and would never be. It is dated here, so
+    // that a later call removes it once the lifetime has passed.
+    dateUndatedDeepLink(preferences, clock);
     return false;
   }
   removeStoredDeepLink(preferences);
